The box tests look at the borders and at the texts as stored, but they do not check that a finished box carries its inner lines unchanged and in order. Only one box is drawn on the headless screen. The words and row order of each question, result and instruction box should be checked in the finished lines and on the screen, because that is what the respondent reads.

ExpectBoxShape walks over the lines that BoxLines returns, but for each inner line it only checks the width and compares the first and last byte with the "║" border. The two checks after the loop go back to box.inner, the stored data, and only ask whether the top and bottom inner lines are blank. So nothing in this loop ties the text between the borders of lines[i] to box.inner[i - 1]. The file comment also says that one box is drawn on the headless screen, which leaves the drawing of the other boxes unchecked.

Suppose BoxLines returned the second and third text lines of a question in the wrong order. Both are full width and both have their borders, so lines[i].front() and lines[i].back() still match and the loop passes. Comparing lines[i].substr(1, 55) with box.inner[i - 1] fails at both positions and names the line number. The index is safe: i stops before the bottom border, and the array behind Box has eight entries, the most inner lines that a box can have. I convert both sides with pc::ToUtf8, because a failure message in raw CP866 bytes would be hard to read.

The screen needs a check of its own, since correct strings can still be written badly, for example with an extra empty row after each line. I therefore want a helper that clears an 80 by 25 window, calls WriteBox and compares whole rows with the result of BoxLines. Taking the expected rows from BoxLines is sound because ExpectBoxShape now pins those lines to the stored text. Copying the texts into the test a second time would only duplicate the data in kmt/texts.h. Each expected row is the 57-column line followed by 23 blanks, so stray output to the right of the box is caught as well.

The box of question 12 is the interesting edge case, because it ends in kNoLine and has seven inner lines. BoxLines gives nine lines for it, so rows 0 to 8 hold the box, row 9 must be blank and WhereY must be 10. A box with eight inner lines takes ten rows, leaves row 10 blank and puts the cursor on line 11. Deriving the row count from lines.size() covers both heights without a special case. WhereX must be 1 in both, because WriteBox puts every line on a line of its own.

The helper installs a fresh headless machine for each box, so no text is left over from the previous one, and it needs no scripted keys because drawing does not wait for input. It takes a label, so that a failure names the question, the band or the instruction. The sentence at the top of the file that speaks of one box stops being true, so it has to change too. All of this stays within functions that the headers already declare, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed texts and their boxes as data, then draws one box on the headless screen. Box
+ * Checks the fixed texts and their boxes as data, then draws the boxes on the headless screen. Box
  * contents are held in CP866, one byte a column, so widths are measured on the bytes and text is
  * turned into UTF-8 for comparing and for messages. ExpectBoxShape tests the frame and TextLines
  * pulls out the words; questions and results go through both, with the line counts given by their
@@ -67,6 +67,9 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i].front(), "║"_cp[0]) << what << " line " << i;
     EXPECT_EQ(lines[i].back(), "║"_cp[0]) << what << " line " << i;
+    // Between the borders stands the inner line of the same place, unchanged.
+    EXPECT_EQ(pc::ToUtf8(lines[i].substr(1, 55)), pc::ToUtf8(box.inner[i - 1]))
+        << what << " line " << i;
   }
   EXPECT_TRUE(Trimmed(box.inner.front()).empty()) << what << ": no empty line on top";
   EXPECT_TRUE(Trimmed(box.inner[innerLines - 1]).empty()) << what << ": no empty line below";
@@ -167,4 +170,35 @@
   }
 }
 
+// Draws the box at the top of an empty screen and compares whole rows with the lines of the box.
+void ExpectBoxDrawn(const kmt::Box& box, const std::string& what) {
+  headless::Install(headless::Script());
+  pc::con::SetWindow(1, 1, 80, 25);
+  pc::con::SetAttr(0x07);
+  pc::con::ClrScr();
+  kmt::WriteBox(box);
+  const std::vector<std::string> lines = kmt::BoxLines(box);
+  int row = 0;
+  for (const std::string& line : lines) {
+    // The box takes 57 of the 80 columns, and the 23 to its right stay blank.
+    EXPECT_EQ(headless::RowSpan(row, 0, 80), pc::ToUtf8(line) + std::string(23, ' '))
+        << what << " row " << row;
+    ++row;
+  }
+  // The row below is still empty, and the cursor, counted from 1, waits at its start.
+  EXPECT_EQ(headless::RowSpan(row, 0, 80), std::string(80, ' ')) << what;
+  EXPECT_EQ(pc::con::WhereY(), row + 1) << what;
+  EXPECT_EQ(pc::con::WhereX(), 1) << what;
+}
+
+TEST(KmtTexts, EveryBoxIsDrawnRowForRow) {
+  ExpectBoxDrawn(kmt::kInstruction, "instruction");
+  for (std::size_t i = 0; i < kmt::kQuestions.size(); ++i) {
+    ExpectBoxDrawn(kmt::kQuestions[i], "question " + std::to_string(i + 1));
+  }
+  for (const kmt::ResultBand& band : kmt::kResultBands) {
+    ExpectBoxDrawn(band.box, "band " + std::to_string(band.low));
+  }
+}
+
 }  // namespace
